The number text tests call only the formatters that return a new string, mostly with plain values. Forms that write into the caller's text, the pointer overloads for band values, several fixed-decimal and whole-number formatters, and the helpers that append a number or trim its zeros have no checks here, so a regression in one would pass unnoticed. Please cover them with exact texts or by agreement with the value forms. Add digit counts other than three to the general number cases, and check that rounding and phase range return to their defaults once a registration ends. Keep the existing checks.

The tests in this file check number texts through functions that return a new string. The general case table calls `FormatNumber`, the reference loop calls `FormatNumber` and `FormatSignificant`, and the axis checks call `FormatAxisNumber` and `FormatAxisNumberRounded`. The header also declares `PrintNumber`, `PrintSignificant`, `PrintAxisNumber` and `PrintAxisNumberRounded`, which write into a string the caller supplies, and it promises that both kinds give the same text. Nothing here holds the Print forms to that promise.

The cheapest strong check is to reuse the expectations that already exist. Each row of the case table has a known text, and each reference line has one too, so the Print form can be compared with the same expected text right after the Format form. A separate table for the Print forms would repeat the values, and the two tables could drift apart. If I compared only Print with Format, a fault common to both would go unseen, so I compare with the literal texts wherever they exist.

A Print form needs a string to write into, which would cost several lines at each use. I add a small template, `Printed`, that creates an empty string, passes it to the function with the remaining arguments and returns the result. The string is fresh on each call on purpose. The header says that these forms write into the caller's text, but it does not say whether old content is replaced or kept, and I do not want a test to settle that question by accident.

A function pointer carries no default arguments, so every call through `Printed` has to name them all. For `PrintNumber` in the reference loop this means a final `false` for `sign`, which matches the default that `FormatNumber` takes there. The `cut`, `eng` and `extra` values stay integers in that loop and convert to `bool` at the call, just as they already do for `FormatNumber`.

The last row of the case table, `1e100` with two digits, gives `10e+99`, but the neighbouring rows all use three digits. I add counts of two, four and five. For example, 2.5 with five digits should read `2.5000`, and 12345678 with five digits should read `12.346e+06`, because the mantissa 12.345678 has two digits before the point and so gets three decimals. I also add the plus sign on large numbers, and negative infinity with the remaining signs of the float and double extremes, which all print as a dash.

The axis formatter treats signs differently, and this is worth pinning for the Print form as well. The present check gives `-567` for an input of -567, so negative values are not rounded the way 567 is. Under the present lines, `PrintAxisNumber` could round -567 to `-570` and no assertion here would fail. Under the new lines the same input must give `-567`, while 567 must give `570`.

The axis test registers a rounding function that always returns 12.5 and keeps it until the test ends. That shows the service is used, but not that it goes away. I put the registration and its checks into an inner block and then format 12.3456 again. Inside the block the text is `12.5`, and after it the text must be `12.3456`, because the destructor of the registration puts the previous services back. The existing assertions stay, with only their indentation changed.

The phase range has the same gap. The inner block sets `phaseRange` to 1 and expects `+350.0` for -10 degrees, but nothing checks the value after the block. I add 190 degrees inside the block, which stays `+190.0` when the range counts upwards from zero, and -10 degrees after it, which should be `-10.0` again. A setting that leaked out of its block would turn that last text into `+350.0`.

For the formatters with a fixed number of decimals I have to be careful about what I claim. Some of them cut trailing zeros and some probably do not, and the declarations alone do not settle which. So I choose values such as 1.125 and 0.015625, which fill every decimal and are exact in binary. The text then shows the number of decimals whether or not the function cuts zeros. Where I do expect a cut, as in 1.5 from `FormatThreeDecimalsCut`, the function's name states it.

A second group of values ends exactly halfway between two texts. 1.0625 in three decimals should be `1.062`, and 1.125 in two decimals should be `1.12`, because the tie goes to the even digit. These inputs would expose a formatter that prints too many decimals, and also one that rounds halves upwards.

`AppendFixed` and `TrimZerosAndPoint` are documented helpers that deserve direct checks. For `AppendFixed` I start with the text `x=`, so that 2.5 with two decimals must give `x=2.50`. An implementation that replaced the text instead of extending it would fail. The sign flag is checked on zero as well, since a non-negative value is meant to get a plus. The trimming helper removes zeros even when there is no decimal point, so `100` becomes `1`. That looks odd, but it is the documented rule, and a comment beside the row warns callers about it.

Whole numbers and `FormatNumber5` need their overloads called with typed pointers. A bare `nullptr` would be ambiguous between the float and the double overload of `FormatNumber5`, hence the casts. For the 16-bit overload of `FormatIntOrAbsent` I use 40000, which lies above the signed 16-bit range, so a wrong signed conversion shows up as a negative number. I avoid 65535, because such a value could plausibly be used as a marker somewhere. I also keep to 12345 as the literal text for `FormatNumber5`, since it does not depend on whether trailing zeros are cut.

The band formatters take either a `double` or a pointer to `float`. I compare the two overloads for zero, 10 and 12.5 with the zero flag both off and on, first in Hz and then with the units that multiply by 60. Agreement alone is not enough, so a few literal texts anchor it: `none` and `by fmax` for zero, `12.5` in Hz, and `750` after the units change. A missing value must give `???`. The floats I use are exact, so widening them to `double` cannot introduce a difference.

What remains is the comment at the top of the file. It says that tests rely on default behaviour before a registration, which is no longer the whole story once two tests also check the defaults afterwards, so I extend it. I also include `<cstdint>` directly for `std::uint16_t` instead of relying on another header to bring it in. The new expectations rest on the documented contracts and on texts already asserted here, so I expect them to hold without any change to the formatters, though running the suite still has to confirm that.

@@ -3,7 +3,10 @@
  * by unit, fixed-rule formatters, and frequencies and speeds in the user's units. Most
  * expectations stand in tables or single calls; a data file adds a large set of reference values.
  * Where a result depends on user settings or a service, the test registers one first and relies on
- * the default behaviour before that point.
+ * the default behaviour before that point, or again once the registration has ended.
+ *
+ * Forms that write into the caller's text and overloads that take a pointer are held to the same
+ * texts as the forms that take and return values.
  */
 #include "units/NumberText.hpp"
 #include "units/UnitsServices.hpp"
@@ -13,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,17 @@
 
 // Widens byte by byte, which is correct for ASCII text such as formatted numbers.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Calls a function that writes into the caller's text and returns what it wrote. The text starts
+// empty each time, so the result does not depend on earlier content. Default arguments are not
+// available through the function pointer; the caller passes all of them.
+template <class Print, class... Args>
+std::wstring Printed(Print print, Args... args)
+{
+    std::wstring text;
+    print(text, args...);
+    return text;
+}
 
 // Registers display settings for one test.
 class Settings {
@@ -82,10 +97,26 @@
         {2.5, 3, false, false, false, true, L"+2.50"},
         {-2.5, 3, false, false, false, true, L"-2.50"},
         {1e100, 2, false, false, false, false, L"10e+99"},
+        // Other digit counts, with and without an exponent.
+        {2.5, 2, false, false, false, false, L"2.5"},
+        {2.5, 5, false, false, false, false, L"2.5000"},
+        {25, 4, false, false, false, false, L"25.00"},
+        {2500, 3, false, false, false, false, L"2500"},
+        {12345678, 5, false, false, false, false, L"12.346e+06"},
+        {123456789, 5, false, false, false, false, L"123.46e+06"},
+        {1.5e9, 3, false, false, false, false, L"1.50e+09"},
+        // eng leaves a value of ordinary size alone, and sign also applies to large values.
+        {2.5, 3, false, true, false, false, L"2.50"},
+        {1234567, 3, false, false, false, true, L"+1234567"},
+        {12345678, 3, false, false, false, true, L"+12.3e+06"},
+        {DBL_MAX, 3, false, false, false, false, L"-"},
+        {-FLT_MAX, 3, false, false, false, false, L"-"},
+        {-INFINITY, 3, false, false, false, false, L"-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " d=" << c.digits);
         EXPECT_EQ(FormatNumber(c.x, c.digits, c.cut, c.eng, c.extra, c.sign), c.text);
+        EXPECT_EQ(Printed(PrintNumber, c.x, c.digits, c.cut, c.eng, c.extra, c.sign), c.text);
     }
 }
 
@@ -108,11 +139,13 @@
             std::string expected;
             in >> d >> cut >> eng >> extra >> expected;
             ASSERT_EQ(FormatNumber(x, d, cut, eng, extra), Wide(expected)) << line;
+            ASSERT_EQ(Printed(PrintNumber, x, d, cut, eng, extra, false), Wide(expected)) << line;
         } else {
             int n = 0;
             std::string expected;
             in >> n >> expected;
             ASSERT_EQ(FormatSignificant(x, n), Wide(expected)) << line;
+            ASSERT_EQ(Printed(PrintSignificant, x, n), Wide(expected)) << line;
         }
         ++checked;
     }
@@ -130,16 +163,29 @@
     EXPECT_EQ(FormatAxisNumber(0.0567), L"0.0567");
     EXPECT_EQ(FormatAxisNumber(567), L"570");
     EXPECT_EQ(FormatAxisNumber(-567), L"-567");
+    EXPECT_EQ(Printed(PrintSignificant, 0.0123456, 3), L"0.0123");
+    EXPECT_EQ(Printed(PrintSignificant, 1.23e-8, 3), L"0");
+    // Only the positive value is rounded, as in the returning form.
+    EXPECT_EQ(Printed(PrintAxisNumber, 0.0567), L"0.0567");
+    EXPECT_EQ(Printed(PrintAxisNumber, 567), L"570");
+    EXPECT_EQ(Printed(PrintAxisNumber, -567), L"-567");
     // No rounding service is registered yet, so the value passes through unchanged. This check has
     // to stay ahead of the registration below.
     EXPECT_EQ(FormatAxisNumberRounded(12.3456, 1), L"12.3456");
     UnitsServices services;
     services.roundToPreferredNumber = [](double, int) { return 12.5; };
-    const auto registration = RegisterUnitsServices(services);
-    EXPECT_EQ(FormatAxisNumberRounded(12.3456, 1), L"12.5");
-    // The registered function returns 12.5 for every input, so 570 shows that it is not used for
-    // this call.
-    EXPECT_EQ(FormatAxisNumberRounded(567, 2), L"570");
+    {
+        const auto registration = RegisterUnitsServices(services);
+        EXPECT_EQ(FormatAxisNumberRounded(12.3456, 1), L"12.5");
+        EXPECT_EQ(Printed(PrintAxisNumberRounded, 12.3456, 1), L"12.5");
+        // The registered function returns 12.5 for every input, so 570 shows that it is not used
+        // for these calls.
+        EXPECT_EQ(FormatAxisNumberRounded(567, 2), L"570");
+        EXPECT_EQ(Printed(PrintAxisNumberRounded, 567, 2), L"570");
+    }
+    // The registration ended with the block, so the value passes through unchanged again.
+    EXPECT_EQ(FormatAxisNumberRounded(12.3456, 1), L"12.3456");
+    EXPECT_EQ(Printed(PrintAxisNumberRounded, 12.3456, 1), L"12.3456");
 }
 
 TEST(NumberTextTest, UnitDecimals)
@@ -167,7 +213,11 @@
         // zero: -10 + 360 = 350.
         const Settings settings({.phaseRange = 1});
         EXPECT_EQ(FormatUnitValue(-10.0, UNIT_DEGREE), L"+350.0");
-    }
+        // Above 180, but inside this range, so nothing is subtracted.
+        EXPECT_EQ(FormatUnitValue(190.0, UNIT_DEGREE), L"+190.0");
+    }
+    // The default range from -180 to 180 holds again after the block.
+    EXPECT_EQ(FormatUnitValue(-10.0, UNIT_DEGREE), L"-10.0");
     // Lengths follow their own rule: millimetres get no decimals here, while FormatUnitValue gives
     // them three.
     EXPECT_EQ(FormatLengthValue(12.345, UNIT_MM), L"12");
@@ -210,6 +260,87 @@
     EXPECT_EQ(FormatGraphNumber(2.5), L"2.5");
 }
 
+TEST(NumberTextTest, FixedDecimalCounts)
+{
+    // These values are exact in binary and fill every decimal, so the texts show the number of
+    // decimals whether or not the formatter cuts trailing zeros.
+    EXPECT_EQ(FormatFixedDecimals(2.25, 2), L"2.25");
+    EXPECT_EQ(FormatFixedDecimals(-2.125, 3), L"-2.125");
+    EXPECT_EQ(FormatTwoDecimalsOrDash(1.25), L"1.25");
+    EXPECT_EQ(FormatThreeDecimalsText(1.125), L"1.125");
+    EXPECT_EQ(FormatThreeDecimalsCut(1.125), L"1.125");
+    EXPECT_EQ(FormatFourDecimalsText(1.0625), L"1.0625");
+    EXPECT_EQ(Printed(FormatFourDecimals, 1.0625), L"1.0625");
+    EXPECT_EQ(FormatSixDecimalsText(0.015625), L"0.015625");
+    // One decimal too many, and exactly halfway: the last digit becomes the even one.
+    EXPECT_EQ(FormatFixedDecimals(1.25, 1), L"1.2");
+    EXPECT_EQ(FormatTwoDecimalsOrDash(1.125), L"1.12");
+    EXPECT_EQ(FormatThreeDecimalsText(1.0625), L"1.062");
+    EXPECT_EQ(FormatThreeDecimalsCut(1.5), L"1.5");
+}
+
+TEST(NumberTextTest, AppendFixedKeepsTheTextBefore)
+{
+    struct Case {
+        double x;
+        int decimals;
+        bool sign;
+        const wchar_t* text;
+    };
+    // Zero counts as non-negative and gets the plus. Thousands are not separated.
+    const Case cases[] = {
+        {2.5, 2, false, L"2.50"},  {2.5, 2, true, L"+2.50"},  {0, 1, true, L"+0.0"},
+        {-2.5, 2, true, L"-2.50"}, {-2.5, 2, false, L"-2.50"}, {1.25, 1, false, L"1.2"},
+        {1.75, 1, false, L"1.8"},  {1234567, 0, false, L"1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::wstring text = L"x=";
+        AppendFixed(text, c.x, c.decimals, c.sign);
+        EXPECT_EQ(text, std::wstring(L"x=") + c.text);
+    }
+}
+
+TEST(NumberTextTest, TrimZerosAndPointCases)
+{
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    // Zeros go even without a decimal point, so 100 becomes 1: a caller must not pass the text of
+    // a whole number.
+    const Case cases[] = {
+        {L"2.500", L"2.5"}, {L"10.00", L"10"}, {L"0.000", L"0"}, {L"2.", L"2"},
+        {L"2.5", L"2.5"},   {L"-", L"-"},      {L"100", L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::wstring text = c.before;
+        TrimZerosAndPoint(text);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+TEST(NumberTextTest, WholeNumbersAndPointerOverloads)
+{
+    EXPECT_EQ(IntToText(0), L"0");
+    EXPECT_EQ(IntToText(-42), L"-42");
+    EXPECT_EQ(IntToText(1234567), L"1234567");
+    const int whole = -42;
+    EXPECT_EQ(FormatIntOrAbsent(&whole), L"-42");
+    // Above the signed 16-bit range, so a signed conversion would show a negative number.
+    const std::uint16_t word = 40000;
+    EXPECT_EQ(FormatIntOrAbsent(&word), L"40000");
+    EXPECT_EQ(FormatIntOrAbsent(static_cast<const std::uint16_t*>(nullptr)), L"???");
+    const float single = 12345.0f;
+    const double wide = 12345.0;
+    EXPECT_EQ(FormatNumber5(single), L"12345");
+    EXPECT_EQ(FormatNumber5(&single), L"12345");
+    EXPECT_EQ(FormatNumber5(&wide), L"12345");
+    EXPECT_EQ(FormatNumber5(static_cast<const float*>(nullptr)), L"???");
+    EXPECT_EQ(FormatNumber5(static_cast<const double*>(nullptr)), L"???");
+}
+
 TEST(NumberTextTest, FrequencyAndSpeedInTheUserUnits)
 {
     // Units remembered from an earlier test could otherwise change the Hz texts expected first.
@@ -236,3 +367,33 @@
     EXPECT_EQ(FormatSpeedOrUndef(25.0f, 0.0f), L"1500");
     EXPECT_EQ(AppendSpeedUnit(L"Speed"), L"Speed [RPM]");
 }
+
+TEST(NumberTextTest, BandValuesByPointer)
+{
+    ResetUserUnitCachesForTest();
+    // Called once per unit. The floats are exact, so widening them changes nothing.
+    const auto expectSameTexts = [] {
+        for (const float value : {0.0f, 10.0f, 12.5f}) {
+            for (const bool showZero : {false, true}) {
+                SCOPED_TRACE(testing::Message() << value << " showZero=" << showZero);
+                const double wide = value;
+                EXPECT_EQ(FormatBandFrequency(&value, showZero), FormatBandFrequency(wide, showZero));
+                EXPECT_EQ(FormatBandFmax(&value, showZero), FormatBandFmax(wide, showZero));
+            }
+        }
+    };
+    expectSameTexts();
+    const float zero = 0.0f;
+    const float f = 12.5f;
+    EXPECT_EQ(FormatBandFrequency(&zero, false), L"none");
+    EXPECT_EQ(FormatBandFmax(&zero, false), L"by fmax");
+    EXPECT_EQ(FormatBandFrequency(&f, false), L"12.5");
+    // A missing value is not the same as zero.
+    EXPECT_EQ(FormatBandFrequency(nullptr, false), L"???");
+    EXPECT_EQ(FormatBandFmax(nullptr, false), L"???");
+    EXPECT_EQ(FormatFrequencyCount(nullptr), L"???");
+    // 12.5 Hz is 750 per minute.
+    const Settings settings({.frequencyUnit = UNIT_ID_CPM, .speedUnit = UNIT_ID_RPM});
+    expectSameTexts();
+    EXPECT_EQ(FormatBandFrequency(&f, false), L"750");
+}
